The find-accuracy test sums up all its fabrics in a few numbers. When the largest ratio error passes its limit, the failure gives only the value, not which fabric, order and click produced it. A check that fails inside the loop names just the fabric. One fabric could also contribute hardly any orders without notice, because only the total is counted. Failures should name the order and its click, and the recorded results should say where the largest errors lie and how each fabric does on its own. Every fabric should have to try every click offset. The existing limits and recorded values stay.

The test clicks many orders on several fabrics and pushes three relative errors per order into `findErrors`, `orderErrors` and `fineErrors`. These are plain vectors of doubles shared by all fabrics. Once a value is in there, its fabric, its indices and its click offset are gone. Everything after the loop works on bare numbers.

That is the cause of the poor failure message. `EXPECT_LE(largest, 0.02)` compares the result of a `max_element` over doubles. Suppose one order comes out at 0.025 because of a click at (0.6, 2.9). The present failure prints 0.025 against 0.02, and the reader has to add print statements and run the merges again to find out which order it was. With the order kept beside its error, the same failure also says something like "fabric 13 order (2, -1) clicked (0.6, 2.9) off" and gives the true ratio. That is enough to go straight to the spot.

The checks inside the loop have a milder form of the same problem. The flag check on `near->row.flags` runs for each order, but the only trace around it is the fabric's. A wrong flag therefore points at a fabric and leaves its orders to be searched by hand. A second `SCOPED_TRACE` per order, opened as soon as the offset is chosen, covers every check that follows in that iteration, including the assertion that the click is not refused.

The third gap is the count. `ASSERT_GE(findErrors.size(), 40u)` looks at the total alone. If the fabrics gave 22, 18 and 2 orders, the total would be 42 and the assertion would hold, although the last fabric had tried only two of the five offsets. I want each fabric to reach at least `std::size(offsets)` orders. Because the offsets are taken in turn from the first one for each fabric, that count means exactly that every offset has been used there. In the example the third fabric now fails with 2 against 5.

I expect that bound to hold comfortably. The existing total of 40 over three fabrics averages more than thirteen each, and the patterns have similar periods, so each probably supplies well over five usable orders. I do not raise the bound closer to what the fabrics give, because the number of unflagged orders depends on the photometry, and this check is about covering the clicks.

For the data I choose one small struct per clicked order that holds the fabric's seed, the indices, the offset, the truth and the three errors. The alternative the present code suggests is a parallel vector of names next to the three vectors of doubles. That would be a fourth thing to keep in step, and finding the worst order would need index arithmetic. With one record per order, the error and its origin cannot drift apart. A pointer to member selects which of the three errors a helper looks at, so one `worstOf` and one `errorsOf` serve all the methods.

The statistics at the end should not change. I rebuild `findErrors`, `orderErrors` and `fineErrors` from the records after the loop, in the same order as they are pushed today, so `median` and the existing `RecordProperty` calls work on the same numbers under the same keys. The limits 0.005, 0.02 and 1.5 times the orders' median also stay as they are. Anyone who compares recorded values between runs sees the old keys unchanged and some new ones beside them.

The records of one fabric go into their own vector first and are appended to the common one when the fabric is done. That makes the per-fabric figures simple: the number of orders, the median and largest error of "Find", and the place of the largest. The keys carry the seed, as in `fabric11FindMedianRatioError`, because the seed already identifies the fabric in the trace. I only record the per-fabric median and set no limit for it. The common median of 0.005 does not imply the same bound for each fabric, and I have no basis for inventing another one. The largest error needs no separate limit, since the common limit of 0.02 already covers every order.

The per-fabric vector also makes the counter `k` unnecessary. An iteration that picks an offset either ends by pushing one record or leaves the test through a failed `ASSERT_TRUE`, so the vector's size at that point equals the old counter. The first order still gets the offset (2.4, -1.7), the sixth gets it again, and every order is clicked exactly where it is clicked today.

One edge case is an empty vector. `worstOf` dereferences the result of `max_element`, and `median` indexes its vector, so neither may see an empty input. The per-fabric count assertion comes before both in the loop, and the total of 40 comes before their use at the end. If several orders share the largest error, `max_element` returns the first, which is as good a place to start looking as any. The value it finds is the same one `largest` holds, because both search the same numbers in the same order.

The name of an order is built with a string stream rather than `std::to_string`, which would print an offset of 2.4 as 2.400000 and make the text harder to read. The name includes the fabric even though the outer trace gives it too. The repetition inside the loop is harmless, and the recorded properties and the final message need it, because they stand outside any fabric's scope. The two standard headers for the stream and the string are included directly.

"Fine" gets the place of its largest error recorded as well, but no new check. It is measured here only for the record, and it would be odd to know where the new method is weakest and not where the old one is. Nothing outside this test is affected, and the only new way for it to fail is a fabric with fewer orders than there are click offsets.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fringel {
@@ -64,6 +66,42 @@
             static_cast<int>(std::lround((f.a.x * dy - f.a.y * dx) / det))};
 }
 
+// One clicked order, and how far each method's ratio to the zero order lies from the truth,
+// as a share of the truth.
+struct ClickedOrder {
+    unsigned seed = 0;          // the fabric's
+    int m = 0, n = 0;           // the pattern's own
+    double offX = 0, offY = 0;  // the click, off the order's centre
+    double truth = 0;
+    double find = 0, orders = 0, fine = 0;
+};
+
+// The order as failures and recorded properties name it.
+std::string nameOf(const ClickedOrder& order) {
+    std::ostringstream text;
+    text << "fabric " << order.seed << " order (" << order.m << ", " << order.n << ") clicked ("
+         << order.offX << ", " << order.offY << ") off, truth " << order.truth;
+    return text.str();
+}
+
+// One method's error of every order.
+std::vector<double> errorsOf(const std::vector<ClickedOrder>& orders,
+                             double ClickedOrder::*error) {
+    std::vector<double> out;
+    for (const ClickedOrder& order : orders)
+        out.push_back(order.*error);
+    return out;
+}
+
+// The order with one method's largest error; `orders` holds at least one.
+const ClickedOrder& worstOf(const std::vector<ClickedOrder>& orders,
+                            double ClickedOrder::*error) {
+    return *std::max_element(orders.begin(), orders.end(),
+                             [error](const ClickedOrder& a, const ClickedOrder& b) {
+                                 return a.*error < b.*error;
+                             });
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -77,7 +115,7 @@
     };
     // Clicks up to 3 pixels off, every way round.
     const double offsets[][2] = {{2.4, -1.7}, {-3, 0}, {0.6, 2.9}, {-1.2, -1.1}, {2.1, 2.1}};
-    std::vector<double> findErrors, orderErrors, fineErrors;
+    std::vector<ClickedOrder> clicked;
     // "Fine" from the same clicks, for the record: the method older versions measured with.
     test::RecordingHost host;
     SilentMeasurementView view;
@@ -101,14 +139,16 @@
         ASSERT_TRUE(zero) << whyRefused(zero);
         ASSERT_EQ(zero->row.flags, 0u);
         const double fineZero = fine(values, f.origin.x - 2.2, f.origin.y + 1.8);
-        std::size_t k = 0;
+        std::vector<ClickedOrder> ofFabric;
         for (const OrderRow& row : table->rows) {
             if (row.m != std::round(row.m) || row.n != std::round(row.n) || row.flags != 0)
                 continue;
             const auto [m, n] = indexOf(f, row.x, row.y);
             const double truth = truthOf(f, m, n);
             if (truth < 0.01 || (m == 0 && n == 0)) continue;
-            const double* off = offsets[k++ % std::size(offsets)];
+            const double* off = offsets[ofFabric.size() % std::size(offsets)];
+            ClickedOrder order{f.seed, m, n, off[0], off[1], truth};
+            SCOPED_TRACE(nameOf(order));
             const auto near =
                 measureOrderNear(values, &errors, {row.x + off[0], row.y + off[1]}, 25);
             ASSERT_TRUE(near) << whyRefused(near);
@@ -119,13 +159,27 @@
             EXPECT_LE(std::fabs(near->row.energy.energy - row.energy.energy),
                       std::hypot(near->row.energy.sigma, row.energy.sigma));
             const double ratio = near->row.energy.energy / zero->row.energy.energy;
-            findErrors.push_back(std::fabs(ratio / truth - 1));
-            orderErrors.push_back(std::fabs(row.ratio / truth - 1));
-            fineErrors.push_back(
-                std::fabs(fine(values, row.x + off[0], row.y + off[1]) / fineZero / truth - 1));
+            order.find = std::fabs(ratio / truth - 1);
+            order.orders = std::fabs(row.ratio / truth - 1);
+            order.fine =
+                std::fabs(fine(values, row.x + off[0], row.y + off[1]) / fineZero / truth - 1);
+            ofFabric.push_back(order);
         }
+        // Every way of clicking was tried on this fabric.
+        ASSERT_GE(ofFabric.size(), std::size(offsets));
+        const ClickedOrder& worst = worstOf(ofFabric, &ClickedOrder::find);
+        const std::string fabric = "fabric" + std::to_string(f.seed);
+        RecordProperty(fabric + "Orders", std::to_string(ofFabric.size()));
+        RecordProperty(fabric + "FindMedianRatioError",
+                       std::to_string(median(errorsOf(ofFabric, &ClickedOrder::find))));
+        RecordProperty(fabric + "FindLargestRatioError", std::to_string(worst.find));
+        RecordProperty(fabric + "FindLargestAt", nameOf(worst));
+        clicked.insert(clicked.end(), ofFabric.begin(), ofFabric.end());
     }
-    ASSERT_GE(findErrors.size(), 40u);
+    ASSERT_GE(clicked.size(), 40u);
+    const std::vector<double> findErrors = errorsOf(clicked, &ClickedOrder::find);
+    const std::vector<double> orderErrors = errorsOf(clicked, &ClickedOrder::orders);
+    const std::vector<double> fineErrors = errorsOf(clicked, &ClickedOrder::fine);
     const double findMedian = median(findErrors);
     const double largest = *std::max_element(findErrors.begin(), findErrors.end());
     RecordProperty("orders", std::to_string(findErrors.size()));
@@ -135,8 +189,11 @@
     RecordProperty("fineMedianRatioError", std::to_string(median(fineErrors)));
     RecordProperty("fineLargestRatioError",
                    std::to_string(*std::max_element(fineErrors.begin(), fineErrors.end())));
+    const std::string findLargestAt = nameOf(worstOf(clicked, &ClickedOrder::find));
+    RecordProperty("findLargestAt", findLargestAt);
+    RecordProperty("fineLargestAt", nameOf(worstOf(clicked, &ClickedOrder::fine)));
     EXPECT_LE(findMedian, 0.005);
-    EXPECT_LE(largest, 0.02);
+    EXPECT_LE(largest, 0.02) << findLargestAt;
     EXPECT_LE(findMedian, 1.5 * median(orderErrors));
 }
 
